When FFmpeg dies abnormally, or exits with an error code and an empty or blank log, the failed result gives no reason, so whoever reads the log cannot tell what happened. In both cases, end the result's log with a Spanish line saying how the run ended. Successful, cancelled and stalled runs, and failures with an ordinary exit that FFmpeg did log, must keep the log they have today.

At the end of a run, `result.success` requires that the run was neither cancelled nor stalled, that the exit status is `QProcess::NormalExit` and that the exit code is 0. After that, `result.logs` is simply `logs->text()`, and only a stalled run gets an extra closing line from `stallMessage()`. The exit status and exit code are therefore reduced to one boolean. If FFmpeg crashes, or the system kills it, the log stops at whatever it last wrote, which may look perfectly healthy. If it exits with an error while its log level is low, the log may be empty.

The log is the right place for this information. The result already carries text there for the stall case, and the header, which stays as it is, offers no field for an exit code. I also prefer not to throw `VideoEditorFfmpegError`, because callers that expect a failed result for a run that did start would then have to handle an exception. A small helper next to the program search can look at the finished `QProcess` and the log, and return either one Spanish sentence or an empty string.

The condition has to be narrow. Appending the exit code to every failure would be simpler, but `media_probe.cpp` runs FFmpeg on a bare input, which probably ends with a non-zero code even when the file is fine, and the log is what matters there. So an ordinary non-zero exit gets a line only when the log holds nothing but blanks. An abnormal end always gets one, because FFmpeg's earlier output does not show that it was cut off. In that case I do not quote `exitCode()`, since Qt only defines it for a normal exit.

Take a run that logs "Press [q] to stop" and a newline, and is then killed from outside. Today the log ends with that line; with the change it is followed by "FFmpeg se interrumpió de forma anormal antes de terminar." A run that exits with code 1 and writes nothing gives an empty log today, and will give "FFmpeg terminó con el código 1 sin explicar el motivo." A run that exits with code 1 after logging "Invalid argument" keeps exactly that text.

Cancelled and stalled runs also end through a kill, so they must not reach the new branch; a stalled run keeps its own message. The separator needs some care too: a newline goes in only when the log is non-empty and does not already end with one, so the sentence always starts its own line without adding a blank line before it. Tests should pin down an abnormal end, a silent non-zero exit, a non-zero exit with a logged reason, and a cancelled run, checking the log text in each. A stand-in program selected through `kProgramVariable` should make the first two easy to produce.

@@ -56,6 +56,18 @@
         if (beside.isFile() && beside.isExecutable()) return beside.absoluteFilePath();
     }
     return QStandardPaths::findExecutable(base);
+}
+
+// The Spanish line telling how a failed run ended, for a log that does not
+// say so itself; empty when FFmpeg exited by itself and logged something.
+QString failedEndingMessage(const QProcess& process, const QString& logs) {
+    // The exit code means nothing after an abnormal end, so it is not shown.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("FFmpeg se interrumpió de forma anormal antes de terminar.");
+    if (process.exitCode() != 0 && logs.trimmed().isEmpty()) {
+        return QStringLiteral("FFmpeg terminó con el código %1 sin explicar el motivo.").arg(process.exitCode());
+    }
+    return {};
 }
 
 }  // namespace
@@ -155,7 +167,16 @@
     result.success = !result.cancelled && !result.stalled && process->exitStatus() == QProcess::NormalExit &&
                      process->exitCode() == 0;
     result.logs = logs->text();
-    if (result.stalled) result.logs += u'\n' + stallMessage(stallLimit_);
+    if (result.stalled) {
+        result.logs += u'\n' + stallMessage(stallLimit_);
+    } else if (!result.success && !result.cancelled) {
+        // Whoever shows the end of the log finds there why the run failed.
+        const QString ending = failedEndingMessage(*process, result.logs);
+        if (!ending.isEmpty()) {
+            if (!result.logs.isEmpty() && !result.logs.endsWith(u'\n')) result.logs += u'\n';
+            result.logs += ending;
+        }
+    }
     co_return result;
 }
 
